The test that checks the page check itself asserts only two faults: one on page 2 and one for overlapping texts. The page check also reports a text wider than its box and a text off the paper, but the test pins neither down. If either rule stopped working, the report tests would keep passing while printing faulty pages. Please cover both: a text too wide for its box, and a text past the left, right, top and bottom edge of the paper. Texts that exactly fill their box or touch the paper's edge must stay free of faults.

`theCheckSeesCutAndOverlappingTexts` exists to show that `WholePrint::PageCheck` is able to find faults. Its closing assertions expect exactly two of them, the first naming page 2 and the second containing "zachodzą". `PageCheck` has two further rules: a text whose measured width exceeds its rectangle by more than 0.01 mm, and a text whose rectangle leaves the paper by more than 0.01 mm. Those closing assertions say nothing about either rule.

This matters because the report tests mostly assert that the fault list is empty. An empty list proves something only if the check is able to fill it. If someone broke the width comparison or one of the four paper comparisons, those tests would pass as easily as before, and this self-test is the natural place to notice it.

The cause of the width gap is in the `page` helper. It always sets `item.width` to `rect.width() / 2`, so a rectangle 50 mm wide always carries a text 25 mm wide. No page built with it can trigger the width rule, whatever rectangles it is given. The helper therefore needs a way to ask for another width. The paper rule needs no such help, because the caller already chooses the rectangles.

I give the helper a second parameter, `widthShare`, with a default of 0.5. Calls that pass only the list of texts still get half the rectangle's width, so the earlier pages are built exactly as they are now. I could put a width next to each rectangle and text instead, but then every existing entry would have to state a number that does not matter to it. A separate test slot is also possible, but it would need its own copy of the helper or a shared one moved out of this test. I keep the slot name as well, since it can be used to run this test alone, and let the comment above it name the four faults.

The new cases come after the existing assertions, so the earlier page numbers do not move. The first new page, page 4, must stay clean. It has two texts as wide as their 210 mm boxes, one at the very top of the paper and one whose bottom edge is at 297. A comparison that wrongly treated equality as a fault would show up here, and the fault count has to remain 2. Without this page, a rule that reported too much could still satisfy the other cases.

Page 5 holds a single text in a 50 mm box with a share of 1.5. With the present helper that rectangle gets a width of 25 and no fault. With the parameter it gets 75, which is well over the limit, so the count goes to 3 and the new entry must contain both "strona 5" and "szerszy niż jego pole". The rectangle lies well inside the paper, so the width rule is the only one that can answer.

Page 6 puts one text past each edge of the paper by 1 mm. For example, the rectangle at x 161 with a width of 50 ends at 211 on paper 210 wide, and the one at y 294 with a height of 4 ends at 298 on paper 297 high. The other two start at -1. They lie far apart vertically, so no overlap fault mixes in, and their widths keep the default half. I give each text its own word and check that each fault quotes the right one with "poza kartką". A count of 7 alone would not say which edge each fault belongs to. The faults follow the order in which the texts are given, so the loop can compare them by position. The total also stays well below the 20 faults that `PageCheck` keeps.

Nothing in the program itself has to change, because the new assertions describe rules that `PageCheck` already applies. The opening comment of the file describes how other tests feed reports into a `PageCheck`, so I add a sentence saying that this test gives it pages built by hand.

@@ -4,6 +4,7 @@
  * statement of the reports view, on the sample database and on a generated one of 10,000
  * computers, and returns the faults, the template files it printed and the page count. Other tests
  * feed single reports into a WholePrint::PageCheck through layOut or a replaced tab runner.
+ * theCheckSeesCutAndOverlappingTexts tests PageCheck itself, on pages built by hand.
  * everyPdfReadsWhole writes real PDFs and reads them back with pdftotext in wordFaults. init and
  * cleanup give each test its own temporary config and dialog script, so a setting changed in one
  * test does not reach the next.
@@ -366,18 +367,19 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(QLatin1Char('\n'))));
     }
 
-    // The check itself finds what it is there for.
+    // The check itself finds what it is there for: a text cut, two texts on
+    // top of each other, a text wider than its box, a text off the paper.
     void theCheckSeesCutAndOverlappingTexts()
     {
-        // Builds a page from rectangles and texts. Each item's width is set to half its
-        // rectangle's width.
-        auto page = [](std::initializer_list<std::pair<QRectF, QString>> texts) {
+        // Builds a page from rectangles and texts. Each item's width is set to widthShare of its
+        // rectangle's width, half of it unless the case asks for another share.
+        auto page = [](std::initializer_list<std::pair<QRectF, QString>> texts, double widthShare = 0.5) {
             Page p;
             for (const auto& [rect, text] : texts) {
                 PageItem item;
                 item.rect = rect;
                 item.text = text;
-                item.width = rect.width() / 2;
+                item.width = rect.width() * widthShare;
                 p.items.append(item);
             }
             return p;
@@ -401,6 +403,32 @@
         QCOMPARE(check.faults.size(), 2);
         QVERIFY(check.faults.at(0).contains(QStringLiteral("strona 2")));
         QVERIFY(check.faults.at(1).contains(QStringLiteral("zachodzą")));
+        // Page 4: both texts are exactly as wide as their boxes, and the boxes touch all four
+        // edges of the paper. Reaching a limit is no fault, so the count stays.
+        check.addPage(page({{QRectF(0, 0, 210, 4), QStringLiteral("a")},
+                            {QRectF(0, 293, 210, 4), QStringLiteral("b")}},
+                           1.0));
+        QCOMPARE(check.faults.size(), 2);
+        // Page 5: a text 75 wide in a box 50 wide must give a width fault and nothing else.
+        check.addPage(page({{QRectF(10, 10, 50, 4), QStringLiteral("a")}}, 1.5));
+        QCOMPARE(check.faults.size(), 3);
+        QVERIFY(check.faults.at(2).contains(QStringLiteral("strona 5")));
+        QVERIFY(check.faults.at(2).contains(QStringLiteral("szerszy niż jego pole")));
+        // Page 6: one text past each edge of the paper by 1, far enough apart not to overlap.
+        const QStringList outside = {QStringLiteral("lewa"), QStringLiteral("prawa"),
+                                     QStringLiteral("góra"), QStringLiteral("dół")};
+        check.addPage(page({{QRectF(-1, 50, 50, 4), outside.at(0)},
+                            {QRectF(161, 60, 50, 4), outside.at(1)},
+                            {QRectF(10, -1, 50, 4), outside.at(2)},
+                            {QRectF(10, 294, 50, 4), outside.at(3)}}));
+        QCOMPARE(check.faults.size(), 7);
+        // The faults come in the order of the texts, each quoting its own text.
+        for (qsizetype i = 0; i < outside.size(); ++i) {
+            const QString fault = check.faults.at(3 + i);
+            QVERIFY2(fault.contains(QStringLiteral("strona 6")), qPrintable(fault));
+            QVERIFY2(fault.contains(QStringLiteral("„%1” poza kartką").arg(outside.at(i))),
+                     qPrintable(fault));
+        }
     }
 };
 
